The table of window-point run cases checks only how each list is written out. A list that goes wrong on the way back, such as a point after a closed figure's seam landing in the wrong node, passes those cases unnoticed. Each case in the table should also state a drag and the path it must produce, and should confirm that an untouched list changes nothing. The two open figures whose unlimited lists are counted near the end, one merged run and one with separate runs, should have dragged points read back too, because dragging is what these lists are for.

The cases in the table describe a path, the entries that ZoPathSelectedToView writes for it, and the sentinel that fills the rest of the list. The loop compares those entries and the sentinel, and the iteration ends with the check on the last entry's y. A case therefore covers one direction only, from nodes to window points. Nothing in the iteration hands the list back to the library, so the shapes chosen for the table are never tried in the direction a drag depends on.

That matters because the shapes are the interesting ones. The closed figure lists its last nodes first and then runs on over the seam, so entry 2 belongs to node 1. The two-run case has a separator at entry 3, so every later entry is offset from its node. The long curve leaves out a whole run. If the library mapped entries to nodes wrongly in any of these, the written list could still be right while the dragged figure came out broken.

I want each case to carry its own drag and the path text expected afterwards, next to the points it already states. The alternative is a separate test with its own paths, but that would repeat the same six paths and the same window, and the two sets could drift apart. With the drag in the table, a new shape has to say what happens in both directions. The path text works well as an expectation because describe is the inverse of path_from, so one string compares every node and its marks.

A drag is an entry index plus a distance in window pixels. I give it a small struct and one helper that applies a vector of drags to a list. The helper takes an optional pointer to the type words, because the list of ZoPathSelectedToView3 reads back only entries marked with ZOSEL_MOVED. With that pointer the same helper moves and marks; without it, it only moves. I avoid calling it apply, since an unqualified call with vector arguments could also find std::apply.

The numbers follow from the formula already in the comment, x' = 2x + 1 + 10, with the y offset being 20. Two window pixels are one image pixel at zoom 2, so I use even distances only. An odd distance would depend on how the library rounds half a pixel, which these cases are not meant to decide. I add the scale to the comment, so that a reader can check a drag against its expected path without working it out again.

Take the closed figure, "M 0 0 C 5 5 10 5 10 0 L 20 0 L 0 0 s Z". Today its case ends once the five points and kEnd have been compared. With drags of 2 pixels on entry 0 and 4 pixels on entry 2, both in x, the entries go from 51 to 53 and from 21 to 25. Entry 0 is the node at 20, which becomes 21, and entry 2 is the first control point, which goes from 5 to 7. The expected text is "M 0 0 C 7 5 10 5 10 0 L 21 0 L 0 0 s Z", so one drag lies before the seam and one after it.

I deliberately leave the closing anchor of that figure alone. It coincides with the starting point, and whether node 0 should follow it is a separate question that the table's current expectations do not settle. The two-run case needs similar care: the point at 51 appears in entry 2 and again in entry 4, so moving just one of them gives the library two answers for one node. I move entries 0 and 6 instead, which have no duplicate and sit on either side of the separator. The expected path is "M 0 1 L 10 0 s L 20 0 L 30 0 s L 42 0".

For the long curve I move entries 1 and 5, which are control points inside the run that fits. The control point 4 1 becomes 4 3, and 8 1 becomes 9 1. I skip entry 6, because its node is also where the left-out run begins. The rest of the expected text is unchanged, so this case also pins down that a run missing from the list is not disturbed when the list is read back.

Before any drag, the loop should read the untouched list back and expect the path text of the case itself. This is cheap and catches a conversion that shifts points by the extra window pixel in the formula or by the window's position at (10, 20). After the drag I list the nodes again and compare with the moved points. That confirms the same number of entries comes back and that a handle would stay where the mouse left it.

The unlimited list has a similar gap near the end of the second test. For the figure whose two runs merge, the present code checks only that the count is 4. I fill the list, drag entry 2 by 4 pixels in y and entry 3 by 5 in x, and expect "M 0 0 L 10 0 s L 20 4 s L 35 0 L 40 0". That Desk uses its default zoom of 1.0, so window distances equal image distances there. The shared arrays can probably hold these four entries, since the separate-runs case already puts four into them.

For the figure with separate runs, the present checks stop at the positions of the first and last entries, 0 and 40. I drag both of them with marks, and shift entry 1 by 50 without a mark. The result should be "M 3 0 s L 10 0 L 20 0 L 30 0 L 45 2 s", with both marks cleared. If the second run were read with the first run's offsets, the 45 2 would land on another node and the text would show it.

All existing comparisons stay as they are and still come before the new ones, so a failure in the written list is reported as it is today. I do not assert the return value of the new read-back calls, because the path text and the repeated listing already show the effect. The later precondition checks on the merged figure change only its flags and links, so moved coordinates should not affect them.

@@ -11,6 +11,22 @@
 
 constexpr int32_t kSep = ZOSEL_RUN_END, kEnd = ZOSEL_LIST_END, kEndOpen = ZOSEL_LIST_END_OPEN;
 
+// One dragged entry of a point list and how far it moves, in window pixels.
+struct Drag {
+  size_t entry;
+  int32_t dx, dy;
+};
+
+// Moves the entries; with type words (the unlimited list) it also marks them as moved.
+void drag_points(const std::vector<Drag>& drags, std::vector<POINT>& list,
+                 uint16_t* types = nullptr) {
+  for (const Drag& m : drags) {
+    list[m.entry].x += m.dx;
+    list[m.entry].y += m.dy;
+    if (types != nullptr) types[m.entry] |= ZOSEL_MOVED;
+  }
+}
+
 std::vector<POINT> list_of(Desk& d, ZoPath* p, uint32_t* n) {
   std::vector<POINT> list(ZOSEL_LIST_SIZE, POINT{-1, -1});
   *n = ZoPathSelectedToView(d.view, p, list.data(), 0);
@@ -22,23 +38,44 @@
     const char* path;
     std::vector<POINT> points;  // the written entries, separators included
     int32_t end;
+    std::vector<Drag> drags;  // applied to the written list
+    const char* after;        // the path once the dragged list is read back
   };
   // Window = image + 10 at zoom 2 with scroll 0 and the window at (10, 20): x' = 2x + 1 + 10.
+  // A drag of 2 window pixels moves a node by 1 image pixel.
   const std::vector<Case> cases = {
-      {"M 0 0 L 10 0 s L 20 0 L 30 0", {{11, 21}, {31, 21}, {51, 21}}, kEndOpen},
-      {"M 0 0 L 10 0 L 20 0 L 30 0 s", {{51, 21}, {71, 21}}, kEndOpen},
-      {"M 0 0 L 10 0 L 20 0 s L 30 0 L 40 0", {{31, 21}, {51, 21}, {71, 21}}, kEnd},
+      {"M 0 0 L 10 0 s L 20 0 L 30 0",
+       {{11, 21}, {31, 21}, {51, 21}},
+       kEndOpen,
+       {{0, 2, 4}},
+       "M 1 2 L 10 0 s L 20 0 L 30 0"},
+      {"M 0 0 L 10 0 L 20 0 L 30 0 s",
+       {{51, 21}, {71, 21}},
+       kEndOpen,
+       {{1, 4, 6}},
+       "M 0 0 L 10 0 L 20 0 L 32 3 s"},
+      {"M 0 0 L 10 0 L 20 0 s L 30 0 L 40 0",
+       {{31, 21}, {51, 21}, {71, 21}},
+       kEnd,
+       {{2, -4, 2}},
+       "M 0 0 L 10 0 L 20 0 s L 28 1 L 40 0"},
       {"M 0 0 L 10 0 s L 20 0 L 30 0 s L 40 0",
        {{11, 21}, {31, 21}, {51, 21}, {kSep, kSep}, {51, 21}, {71, 21}, {91, 21}},
-       kEndOpen},
+       kEndOpen,
+       {{0, 0, 2}, {6, 4, 0}},
+       "M 0 1 L 10 0 s L 20 0 L 30 0 s L 42 0"},
       // A closed figure's last node runs on over the seam into its first segment.
       {"M 0 0 C 5 5 10 5 10 0 L 20 0 L 0 0 s Z",
        {{51, 21}, {11, 21}, {21, 31}, {31, 31}, {31, 21}},
-       kEnd},
+       kEnd,
+       {{0, 2, 0}, {2, 4, 0}},
+       "M 0 0 C 7 5 10 5 10 0 L 21 0 L 0 0 s Z"},
       // Runs that do not fit are left out whole: 7 + 1 + 7 points would pass 11.
       {"M 0 0 C 1 1 2 1 3 0 C 4 1 5 1 6 0 s C 7 1 8 1 9 0 C 10 1 11 1 12 0 s C 13 1 14 1 15 0",
        {{17, 21}, {19, 23}, {21, 23}, {23, 21}, {25, 23}, {27, 23}, {29, 21}},
-       kEnd},
+       kEnd,
+       {{1, 0, 4}, {5, 2, 0}},
+       "M 0 0 C 1 1 2 1 3 0 C 4 3 5 1 6 0 s C 7 1 9 1 9 0 C 10 1 11 1 12 0 s C 13 1 14 1 15 0"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -52,6 +89,21 @@
     }
     for (size_t i = n; i < ZOSEL_LIST_SIZE; ++i) EXPECT_EQ(list[i].x, c.end) << i;
     EXPECT_EQ(list[ZOSEL_LIST_SIZE - 1].y, c.end);
+    // An untouched list leaves every node in place; a dragged one moves only its own nodes.
+    ZoPathSelectedToView(d.view, d.at(0), list.data(), 1);
+    EXPECT_EQ(describe(d.at(0)), c.path);
+    drag_points(c.drags, list);
+    const std::vector<POINT> moved = list;
+    ZoPathSelectedToView(d.view, d.at(0), list.data(), 1);
+    EXPECT_EQ(describe(d.at(0)), c.after);
+    // Listed again, the nodes are where the drag put them.
+    uint32_t again = 0;
+    list = list_of(d, d.at(0), &again);
+    ASSERT_EQ(again, n);
+    for (size_t i = 0; i < n; ++i) {
+      EXPECT_EQ(list[i].x, moved[i].x) << i;
+      EXPECT_EQ(list[i].y, moved[i].y) << i;
+    }
   }
 }
 
@@ -97,12 +149,23 @@
   Desk open(
       {path_from("M 0 0 L 10 0 s L 20 0 s L 30 0 L 40 0", ZOF_SELECTED | ZOF_HAS_SEL_POINTS)});
   EXPECT_EQ(ZoPathGetSelPtListCount(open.view, open.at(0)), 4u);
+  ASSERT_EQ(ZoPathSelectedToView3(open.view, open.at(0), points.data(), types.data(), 0), 4u);
+  drag_points({{2, 0, 4}, {3, 5, 0}}, points, types.data());
+  ZoPathSelectedToView3(open.view, open.at(0), points.data(), types.data(), 1);
+  EXPECT_EQ(describe(open.at(0)), "M 0 0 L 10 0 s L 20 4 s L 35 0 L 40 0");
   // Separate runs come in node order: an open figure's first run before its last.
   Desk ends({path_from("M 0 0 s L 10 0 L 20 0 L 30 0 L 40 0 s", ZOF_SELECTED | ZOF_HAS_SEL_POINTS)});
   ASSERT_EQ(ZoPathGetSelPtListCount(ends.view, ends.at(0)), 4u);
   ASSERT_EQ(ZoPathSelectedToView3(ends.view, ends.at(0), points.data(), types.data(), 0), 4u);
   EXPECT_EQ(points[0].x, 0);
   EXPECT_EQ(points[3].x, 40);
+  // Marked entries of both runs are read back into their own nodes.
+  drag_points({{0, 3, 0}, {3, 5, 2}}, points, types.data());
+  points[1].x += 50;  // moved but not marked: ignored
+  ZoPathSelectedToView3(ends.view, ends.at(0), points.data(), types.data(), 1);
+  EXPECT_EQ(types[0] & ZOSEL_MOVED, 0);
+  EXPECT_EQ(types[3] & ZOSEL_MOVED, 0);
+  EXPECT_EQ(describe(ends.at(0)), "M 3 0 s L 10 0 L 20 0 L 30 0 L 45 2 s");
   // Preconditions: linked to others, no selected points, no display buffer.
   ZoPath* q = open.at(0);
   q->flags &= ~ZOF_HAS_SEL_POINTS;
